A DOS path can fail although the file it names is there. When a folder or a disc holds a file and a directory whose names differ only in case, such as `DOCS` and `docs`, the file can be taken for the directory, so `DOCS\A.TXT` is not found and changing to `DOCS` is refused. A name that has to be a directory should be answered by a matching directory whenever there is one. On a disc, a name spelled exactly as typed should also win over other spellings, as it already does in a folder.

The trouble starts in `find_entry`. It returns `dir / name` as soon as `fs::exists` says that something has that exact name, and otherwise it keeps the smallest matching name in byte order. It never asks what the entry is. `resolve` calls it for each component alike, so a component with more components after it can be answered by a regular file, although a file cannot contain anything.

Take a folder drive whose root holds a regular file `DOCS` and a directory `docs` with `A.TXT` in it. For `\DOCS\A.TXT` the present lines find `DOCS` by its exact name, and `p` becomes the path of the file. The lookup of `A.TXT` below a file finds nothing, so `p / c` is joined as written and the result is `DOCS/A.TXT`, which does not exist. The file in `docs` is never considered. This can happen in practice, because drive C is mapped to a home folder, and a host file system that distinguishes case allows both names side by side.

`change_directory` has the same fault in its folder branch. It takes whatever `find_entry` returns and then tests `fs::is_directory` on it. With the two entries above, a change to `DOCS` gets the file, the test fails, and the function returns false although a directory answers to that name.

Discs show a variant of it. `find_disc_entry` only goes by byte order, so the file `DOCS` beats the directory `docs` whichever spelling is typed. `find_on_disc` then meets `A.TXT` while `entry` is a file and gives up at its `entry.directory` check. Even a user who types `docs` exactly as the disc spells it is refused. That is a second difference from folders, where an exact match wins.

The information needed for the right choice is already present where the path is walked. If a component is not the last one, it must be a directory. If the caller is `change_directory`, the last one must be a directory too. So I want the lookup to be told what is wanted, through a small `Wanted` enum with the values `anything` and `directory`. A bare `bool` would work as well, but `find_entry(p, c, true)` says little at the call site.

The alternative I considered is to try every matching name and backtrack when the rest of the path fails. That would also find a file that sits in only one of two directories named `Data` and `data`. However, it makes the answer depend on what lies deeper, and for a path that does not exist yet it leaves open which directory a new file belongs in. Choosing by kind at each level keeps one predictable answer, and the existing order still decides between two directories.

In `find_entry`, a wanted directory turns the first check into `fs::is_directory` on the exact path, and the scan then accepts only directories. The usual case, where the typed spelling exists as a directory, still costs one status query on that path. `is_directory` follows symbolic links in both places, so a link to a directory still counts as one, and `resolve` still passes the recorded steps to `inside_below`. The scan needs a separate error code for the type query, because its loop condition tests `ec`, and one entry whose type cannot be read must not end the search.

When no directory matches, `find_entry` falls back to the search for anything. I want this because `resolve` returns a path even when the path does not exist. If only a file `docs` is there, `\DOCS\A.TXT` gives `docs/A.TXT` today, and it should go on giving exactly that. The price is a second scan of the folder when a directory in the middle of a path is missing, which is a lookup that is about to fail anyway. It also means that `change_directory` must keep its own `fs::is_directory` test, since the fallback can still hand it a file.

For discs no such fallback is needed. `find_on_disc` returns nothing both when a name is missing and when a file stands in the middle of the path, so skipping files there leads to the same result. `find_disc_entry` can pass over entries of the wrong kind, return an exact spelling at once, and otherwise keep the smallest name.

The exact spelling matters on discs for another reason. `change_directory` stores the names it found, and those names are the start of later relative paths. Once it can enter `docs` beside a file `DOCS`, the stored name `docs` can itself be the last component of a path such as `.`, where any kind is accepted. By byte order alone that lookup would land on the file `DOCS`. With the exact rule the stored name finds the directory it came from. On a disc whose names look like `README.;1`, the typed name normally does not equal the stored one, so byte order decides there as before.

`find_on_disc` is a member that takes only a `Location`, and the class declaration should stay as it is. I therefore put the walk into a free function, `walk_disc`, which takes the disc, the components and the kind wanted for the last one. `find_on_disc` calls it with `Wanted::anything`, and the disc branch of `change_directory` calls it with `Wanted::directory`. That branch has to test for a drive without a readable disc itself, because `walk_disc` takes a reference. The old check for a file in the middle of a path is no longer needed, since each component before the last is looked up as a directory.

With the new lines, `\DOCS\A.TXT` on the folder drive goes as follows. `DOCS` is not the last component, so the exact path is tested as a directory and fails, the scan skips the file and settles on `docs`, and the result is `docs/A.TXT`. On a disc with the same two entries, `walk_disc` picks `docs`, lists it and finds `A.TXT`. A change to `DOCS` succeeds on both and stores `docs` as the current directory. On a disc holding the files `README` and `readme`, the path `readme` gives `README` now and `readme` afterwards.

I keep the rule for the last component of an ordinary path as it is, apart from the exact spelling on discs. `resolve` does not know whether its caller is after a file or a directory, so it has no ground for preferring either. A change to the root has no components at all, and there the walk returns the root entry with its empty name, just as it does today.

A test should build a folder with a file `DOCS` and a directory `docs` holding `A.TXT`, then check that `resolve` gives the path inside `docs` and that `change_directory` accepts `DOCS`. It should also check that with only a file `docs` present the change is still refused. The same pair belongs in a test with a small `DiscImage` subclass, together with the `README` and `readme` case and a relative lookup after the directory change. Two directories that differ only in case are worth one check as well, so that the exact name and then byte order stay fixed between them.

@@ -25,12 +25,18 @@
   return std::string(name);
 }
 
+// What a component of a path has to be. One with more components after it can only be a
+// directory.
+enum class Wanted { anything, directory };
+
 // The entry of `dir` whose name matches `name` as a DOS name does (case, a trailing dot: the
 // file `helptext.` or `HELPTEXT` answers "helptext."); an exact match wins, then the first
-// name in byte order.
-std::optional<fs::path> find_entry(const fs::path& dir, const std::string& name) {
-  std::error_code ec;
-  if (fs::exists(dir / name, ec)) return dir / name;
+// name in byte order. When a directory is wanted, that order holds among the directories, and
+// another entry is the answer only if no directory matches.
+std::optional<fs::path> find_entry(const fs::path& dir, const std::string& name, Wanted wanted) {
+  std::error_code ec;
+  const fs::path exact = dir / name;
+  if (wanted == Wanted::directory ? fs::is_directory(exact, ec) : fs::exists(exact, ec)) return exact;
   std::optional<fs::path> found;
   // An unreadable or missing directory sets ec and ends the loop, so it counts as having no match
   // instead of throwing.
@@ -38,17 +44,28 @@
     const std::string entry = it->path().filename().string();
     // Directory order is unspecified, so the smallest name is kept to make the answer repeatable:
     // of README and Readme, README wins because 'E' sorts before 'e'.
-    if (disc_name_matches(entry, name) && (!found || entry < found->filename().string())) found = it->path();
-  }
+    if (!disc_name_matches(entry, name) || (found && entry >= found->filename().string())) continue;
+    // A separate error code: an entry whose type cannot be read must not end the loop.
+    std::error_code type_ec;
+    if (wanted == Wanted::directory && !it->is_directory(type_ec)) continue;
+    found = it->path();
+  }
+  // Nothing can lie below a file, but the caller still gets the path spelled as the host does.
+  if (!found && wanted == Wanted::directory) return find_entry(dir, name, Wanted::anything);
   return found;
 }
 
-// The result points into `entries`, so it must be used or copied while that list lives; null means
-// no match.
-const DiscEntry* find_disc_entry(const std::vector<DiscEntry>& entries, const std::string& name) {
+// Chooses as find_entry() does, except that a wanted directory is never answered by a file. The
+// result points into `entries`, so it must be used or copied while that list lives; null means no
+// match.
+const DiscEntry* find_disc_entry(const std::vector<DiscEntry>& entries, const std::string& name, Wanted wanted) {
   const DiscEntry* found = nullptr;
-  for (const DiscEntry& e : entries)
-    if (disc_name_matches(e.name, name) && (!found || e.name < found->name)) found = &e;
+  for (const DiscEntry& e : entries) {
+    if (!disc_name_matches(e.name, name)) continue;
+    if (wanted == Wanted::directory && !e.directory) continue;
+    if (e.name == name) return &e;
+    if (!found || e.name < found->name) found = &e;
+  }
   return found;
 }
 
@@ -82,6 +99,26 @@
     if (st.type() == fs::file_type::symlink) return inside(root, steps.back());
   }
   return true;
+}
+
+// Walks down one level per component; `last` is what the last one has to be. A directory's name
+// joins `dir` only when the next component is looked up, so at the end `dir` is the holder, not the
+// entry: {GAME, DATA, A.TXT} gives the entry A.TXT with "GAME/DATA". Names are taken as the disc
+// spells them.
+std::optional<std::pair<DiscEntry, std::string>> walk_disc(DiscImage& disc, const std::vector<std::string>& components,
+                                                           Wanted last) {
+  DiscEntry entry;
+  entry.directory = true;
+  std::string dir;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (!entry.name.empty()) dir += (dir.empty() ? "" : "/") + entry.name;
+    const std::vector<DiscEntry>* entries = disc.list(dir);
+    const Wanted wanted = i + 1 < components.size() ? Wanted::directory : last;
+    const DiscEntry* e = entries ? find_disc_entry(*entries, components[i], wanted) : nullptr;
+    if (!e) return std::nullopt;
+    entry = *e;
+  }
+  return std::make_pair(entry, dir);
 }
 
 }  // namespace
@@ -181,25 +218,11 @@
   return !loc || loc->drive->read_only;
 }
 
-// Walks down one level per component. A directory's name joins `dir` only when the next component
-// is looked up, so at the end `dir` is the holder, not the entry: {GAME, DATA, A.TXT} gives the
-// entry A.TXT with "GAME/DATA". Names are taken as the disc spells them.
+// The last component may name a file or a directory; the caller checks which one it got.
 std::optional<std::pair<DiscEntry, std::string>> FolderDos::find_on_disc(const Location& loc) {
   DiscImage* disc = loc.drive->disc.get();
   if (!disc) return std::nullopt;
-  DiscEntry entry;
-  entry.directory = true;
-  std::string dir;
-  for (const std::string& c : loc.components) {
-    // A file in the middle of a path cannot have children.
-    if (!entry.directory) return std::nullopt;
-    if (!entry.name.empty()) dir += (dir.empty() ? "" : "/") + entry.name;
-    const std::vector<DiscEntry>* entries = disc->list(dir);
-    const DiscEntry* e = entries ? find_disc_entry(*entries, c) : nullptr;
-    if (!e) return std::nullopt;
-    entry = *e;
-  }
-  return std::make_pair(entry, dir);
+  return walk_disc(*disc, loc.components, Wanted::anything);
 }
 
 std::optional<fs::path> FolderDos::resolve(std::string_view path) {
@@ -207,8 +230,10 @@
   if (!loc || loc->drive->read_disc) return std::nullopt;
   fs::path p = loc->drive->root;
   std::vector<fs::path> steps;
-  for (const std::string& c : loc->components) {
-    auto entry = find_entry(p, c);
+  for (std::size_t i = 0; i < loc->components.size(); ++i) {
+    const std::string& c = loc->components[i];
+    // Only the last component may be a file.
+    auto entry = find_entry(p, c, i + 1 < loc->components.size() ? Wanted::directory : Wanted::anything);
     // A component with no match is joined as written, which lets create() name a new file. Each
     // prefix is recorded because inside_below() looks for links level by level.
     p = entry ? *entry : p / c;
@@ -232,8 +257,10 @@
   auto loc = parse(path);
   if (!loc) return false;
   if (loc->drive->read_disc) {
-    auto found = find_on_disc(*loc);
-    if (!found || !found->first.directory) return false;
+    if (!loc->drive->disc) return false;
+    // The last component has to be a directory too, which find_on_disc() does not ask for.
+    auto found = walk_disc(*loc->drive->disc, loc->components, Wanted::directory);
+    if (!found) return false;
     std::vector<std::string> names;
     std::string dir = found->second;
     for (std::size_t start = 0; start < dir.size();) {
@@ -250,7 +277,7 @@
   fs::path p = loc->drive->root;
   std::vector<std::string> names;
   for (const std::string& c : loc->components) {
-    auto entry = find_entry(p, c);
+    auto entry = find_entry(p, c, Wanted::directory);
     std::error_code ec;
     if (!entry || !fs::is_directory(*entry, ec)) return false;
     p = *entry;
